A load-balancer service's sticky cookie gets its SameSite attribute only when the configured value is all lower case. "Lax" or "Strict", the way the attribute is usually written, is silently dropped and the cookie goes out without it. Accept these values in any letter case.

convertSameSite compares the configured text with "none", "lax" and "strict" using ==, so only the exact lower-case spelling matches. Everything else falls through to cookie::SameSite::kDefault, which means that no attribute is written. The dynamic configuration holds SameSite as free text, and the cookie code writes the attribute as "SameSite=Lax", "SameSite=Strict" or "SameSite=None". A user who copies that capitalised spelling into the configuration therefore loses the setting, and convertSameSite returns nothing that signals an error.

I want the three comparisons to ignore letter case and the function to keep its shape. Adding "Lax", "None" and "Strict" as extra literals would double the conditions and still miss "LAX". Refusing unknown values would be a larger change, because the function returns a plain cookie::SameSite and a configuration that builds today could start to fail. A small local comparison is enough. It folds only the letters A to Z, so the result does not depend on the process locale, and it needs no lowered copy of the string. std::ranges::equal also handles texts of different length, and it calls for the algorithm header.

With the present code "strict" gives kStrict, while "Strict" gives kDefault. With the new comparison both give kStrict, and "LAX" gives kLax. The empty string still gives kDefault, because it has a different length from all three words. So does " lax" with a leading blank: I fold case only and do not trim. The comment above the function says "exactly", so it has to change too.

A test should build a load-balancer service with a sticky cookie and SameSite set to "Lax", then check that the Set-Cookie header carries "SameSite=Lax". It should also pin the lower-case spelling, and an unknown word that still yields no attribute. Weighted services are outside this: their balancer does not use the cookie's SameSite at all, whatever its spelling.

@@ -6,6 +6,8 @@
  * LaunchHealthCheck works from those balancers, so it has to run after the services are built.
  */
 #include "engine/pkg/server/service/service.h"
+
+#include <algorithm>
 
 #include "engine/pkg/healthcheck/balancer.h"
 #include "engine/pkg/healthcheck/healthcheck.h"
@@ -58,11 +60,18 @@
   std::shared_ptr<loadbalancer::roundrobin::RoundRobin> rr_;
 };
 
-// "lax", "none" and "strict" exactly; anything else sends no SameSite attribute.
+// Whether the texts are equal apart from the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "lax", "none" and "strict" in any letter case, since the attribute itself is usually written
+// "Lax"; anything else sends no SameSite attribute.
 cookie::SameSite convertSameSite(std::string_view sameSite) {
-  if (sameSite == "none") return cookie::SameSite::kNone;
-  if (sameSite == "lax") return cookie::SameSite::kLax;
-  if (sameSite == "strict") return cookie::SameSite::kStrict;
+  if (equalIgnoringCase(sameSite, "none")) return cookie::SameSite::kNone;
+  if (equalIgnoringCase(sameSite, "lax")) return cookie::SameSite::kLax;
+  if (equalIgnoringCase(sameSite, "strict")) return cookie::SameSite::kStrict;
   return cookie::SameSite::kDefault;
 }
 
